The tests for Bzip2Source vary the number of threads only for sound files. Cut files, files with a flipped bit, a failing source and blocks that contain a false beginning are read with three threads only, although the class promises the result of one thread in any case. Please cover those cases with several numbers of threads, including one. Cut and damaged files should also arrive in small pieces. For cut files, the tests should also check the text that is delivered before the failure, because today only the message is compared.

Bzip2Source decompresses blocks speculatively in several threads, and its header promises that the result is always that of one thread. The promise is easiest to break where speculation goes wrong: a stretch that is not a whole block, a file that stops in the middle, a bit that has changed. These are the cases in which the tests should vary the number of threads, and at present they do not.

The cause is in the helpers. `makeSource` already takes `numberOfThreads` and `bytesAtOnce`, with the defaults 3 and `1 << 20`. However, `unpack` and `failureOf` accept only the packed text and call `makeSource(packed)`, so whatever goes through them is read with three threads and pieces of 1 MiB. Only a test that builds its own source can ask for something else, as the one that loops over 1, 2 and 16 threads does.

I therefore give the helpers the same option. `unpack` gets a number of threads, and `failureOf` gets a number of threads and a piece size. Both use the defaults of `makeSource`, so a call that passes only the packed text still means what it means now. `unpack` needs no piece size, because the test that loops over 1, 2 and 16 threads already combines thread counts with piece sizes for sound data.

Another way would be to let `failureOf` itself read the file with every number of threads and compare the results. That would hide several readings behind a name that promises one, and every caller would pay for them, including those with large inputs. With an explicit argument, each test decides what it repeats, and its failure output can name the number of threads.

The numbers themselves belong in one place, since five tests will loop over them. I put them into `NUMBERS_OF_THREADS` with the values 1, 2, 3 and 16. One thread is the reference that the header names, two is the smallest real concurrency, and sixteen is probably more than most of these small files have blocks. Three has to be in the list because it is what the existing checks use, and moving them to a list without it would drop a case. The existing loop over 1, 2 and 16 takes the same list and so gains three.

The blocks that contain a false beginning are the most direct test of speculation. The scanner cuts such a block in two, because its compressed bits contain the 48 bits of a magic. The pieces must then be put together again, whether the following stretch is already being decompressed by another thread or not. The loop over the thread counts goes inside the existing loops, after the assertion on `countBeginnings`, which does not depend on threads and needs to run only once for each text. The sound file, the concatenated files and the file without its last 12 bytes are all read with each number.

For the cuts, repeating the message check is not enough. `failureOf` returns a pair, but the present check takes only `.first`, so the delivered text is thrown away. Take a cut one byte after the first stream, with `length` equal to `first.size() + 1`. The present lines accept any text as long as the message says that the file ends early; a source that lost the whole first stream would still pass. Under the new lines the delivered text must be a prefix of `makeNumbers(50) + makeNumbers(60)` and at least as long as `makeNumbers(50)`, so the first stream has to come out in full.

For a cut inside the first stream I cannot demand a fixed length. If only part of the end of the stream is missing, the block before it may be complete and may be delivered; if the cut lies in the block, nothing may come out. Hence the lower bound is 0 there, and the prefix check still rules out wrong text. The length that equals `first.size()` stays skipped, because that prefix is a whole file.

The cuts are also a good place for pieces of one byte. The files are short, so the many reads cost little, and every position becomes the end of a read at some point. I keep `1 << 20` next to it, so the present reading with three threads and a large piece remains among the eight readings of each cut.

For the damaged files I keep the reading with the defaults as the reference and compare the others with it. The message differs from round to round, since a flipped bit can hit a magic, the data or a checksum, so an expected text cannot be written down. Equality can be demanded, though. If one round delivers its first blocks with three threads, then one thread with pieces of 1000 bytes must deliver exactly the same bytes and the same message. Today a difference between the two would go unnoticed. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two long texts when it fails; the round and the number of threads are enough to repeat the case.

A failing source is the last case. The header of Bzip2Source says that such a failure is thrown when everything before it has been delivered, and the amount of work that is pending at that moment probably depends on the number of threads. The test keeps its pieces of 1000 bytes, its message `no more` and its lower limit of 400000 bytes, and checks them for each number. The packed text is made once before the loop, since it is the same every time, while the source and `delivered` have to be new in each pass.

None of this expects new behaviour from the class. The checks follow from its documented contract and from the expectations that already hold with three threads. The cost is more decompression, mostly in the damage test, where each of the 30 rounds now reads its file five times instead of once. That seems acceptable for texts of 50000 lines, and the running time is the one thing I still want to look at afterwards.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The numbers of threads with which a file must give the same text and the same failure.
+constexpr std::array<size_t, 4> NUMBERS_OF_THREADS{1, 2, 3, 16};
+
 // Three threads and 1 MiB pieces unless a test asks for others; a given failure message is passed
 // on to the TextSource.
 Bzip2Source makeSource(const std::string& packed, const size_t numberOfThreads = 3, const size_t bytesAtOnce = 1 << 20,
@@ -30,14 +33,15 @@
     return Bzip2Source(std::make_unique<TextSource>(packed, bytesAtOnce, failure), numberOfThreads);
 }
 
-std::string unpack(const std::string& packed) {
-    Bzip2Source source = makeSource(packed);
+std::string unpack(const std::string& packed, const size_t numberOfThreads = 3) {
+    Bzip2Source source = makeSource(packed, numberOfThreads);
     return readAll(source);
 }
 
 /// Returns the message of a failure, and the text read before it.
-std::pair<std::string, std::string> failureOf(const std::string& packed) {
-    Bzip2Source source = makeSource(packed);
+std::pair<std::string, std::string> failureOf(const std::string& packed, const size_t numberOfThreads = 3,
+                                              const size_t bytesAtOnce = 1 << 20) {
+    Bzip2Source source = makeSource(packed, numberOfThreads, bytesAtOnce);
     std::string text;
     // Reads in 4096-byte pieces, so the text returned is exactly what was delivered before the
     // exception.
@@ -73,7 +77,7 @@
 TEST(Bzip2SourceTest, unpacksTheSameWithAnyNumberOfThreadsHoweverItsBytesCome) {
     const std::string text = makeNumbers(50000);
     const std::string packed = bzip2(text) + bzip2("a") + bzip2("b");
-    for (const size_t numberOfThreads : std::initializer_list<size_t>{1, 2, 16})
+    for (const size_t numberOfThreads : NUMBERS_OF_THREADS)
         for (const size_t bytesAtOnce : std::initializer_list<size_t>{1, 1000, 1000000}) {
             Bzip2Source source = makeSource(packed, numberOfThreads, bytesAtOnce);
             // bytesAtOnce sets both how the packed bytes arrive and how much each read asks for.
@@ -90,11 +94,17 @@
             // and the end of the stream; the stream must still unpack whole, alone and between
             // others.
             ASSERT_EQ(3u, countBeginnings(packed)) << "the block has no magic within it";
-            EXPECT_EQ(text, unpack(packed));
-            EXPECT_EQ(text + "between" + text + text, unpack(packed + bzip2("between") + packed + packed));
-            // With 12 bytes cut off the end, the false beginning inside the block must not make
-            // what is left pass as a complete stream.
-            EXPECT_EQ("not a sound bzip2 file: it ends early", failureOf(packed.substr(0, packed.size() - 12)).first);
+            for (const size_t numberOfThreads : NUMBERS_OF_THREADS) {
+                EXPECT_EQ(text, unpack(packed, numberOfThreads)) << numberOfThreads << " threads";
+                EXPECT_EQ(text + "between" + text + text,
+                          unpack(packed + bzip2("between") + packed + packed, numberOfThreads))
+                    << numberOfThreads << " threads";
+                // With 12 bytes cut off the end, the false beginning inside the block must not make
+                // what is left pass as a complete stream.
+                EXPECT_EQ("not a sound bzip2 file: it ends early",
+                          failureOf(packed.substr(0, packed.size() - 12), numberOfThreads).first)
+                    << numberOfThreads << " threads";
+            }
         }
 }
 
@@ -148,14 +158,25 @@
 }
 
 TEST(Bzip2SourceTest, refusesEveryCut) {
-    const std::string first = bzip2(makeNumbers(50));
+    const std::string firstText = makeNumbers(50);
+    const std::string text = firstText + makeNumbers(60);
+    const std::string first = bzip2(firstText);
     const std::string packed = first + bzip2(makeNumbers(60));
     // Every prefix from 10 bytes on is refused, except the one that ends exactly after the first
     // stream, which is a whole file and is skipped.
     for (size_t length = 10; length < packed.size(); ++length) {
         if (length == first.size())
             ++length;
-        EXPECT_EQ("not a sound bzip2 file: it ends early", failureOf(packed.substr(0, length)).first) << length;
+        // A cut behind the first stream leaves the text of that stream whole.
+        const size_t leastDelivered = length > first.size() ? firstText.size() : 0;
+        for (const size_t numberOfThreads : NUMBERS_OF_THREADS)
+            for (const size_t bytesAtOnce : std::initializer_list<size_t>{1, 1 << 20}) {
+                const auto [message, delivered] = failureOf(packed.substr(0, length), numberOfThreads, bytesAtOnce);
+                EXPECT_EQ("not a sound bzip2 file: it ends early", message)
+                    << length << " bytes, " << numberOfThreads << " threads";
+                EXPECT_GE(delivered.size(), leastDelivered) << length << " bytes, " << numberOfThreads << " threads";
+                EXPECT_TRUE(text.starts_with(delivered)) << length << " bytes, " << numberOfThreads << " threads";
+            }
     }
 }
 
@@ -192,7 +213,13 @@
         // chosen by damage, so blocks ahead of it can still be delivered.
         const size_t place = packed.size() / 2 + damage.below(packed.size() / 2 - 1);
         damaged[place] = static_cast<char>(damaged[place] ^ 1 << damage.below(8));
-        const auto [message, delivered] = failureOf(damaged);
+        const auto failure = failureOf(damaged);
+        const auto& [message, delivered] = failure;
+        // Neither the number of threads nor the size of the pieces changes the message or the text.
+        // EXPECT_TRUE keeps the long texts out of the output.
+        for (const size_t numberOfThreads : NUMBERS_OF_THREADS)
+            EXPECT_TRUE(failureOf(damaged, numberOfThreads, 1000) == failure)
+                << "round " << round << ", " << numberOfThreads << " threads";
         EXPECT_TRUE(message.starts_with("not a sound bzip2 file: ")) << message;
         // At least 100000 bytes of text, all a true prefix, come out before the failure.
         EXPECT_GE(delivered.size(), 100000u);
@@ -230,13 +257,17 @@
 
 TEST(Bzip2SourceFailureTest, reportsAFailureOfItsSourceAfterTheBlocksBefore) {
     const std::string text = makeNumbers(50000);
-    Bzip2Source source = makeSource(bzip2(text), 3, 1000, "no more");
-    std::string delivered;
-    EXPECT_STREQ("no more", catchException<ToolFailure>([&] { readInto(delivered, source, 4096); }).what());
-    // With 1000 bytes arriving at a time, at least 400000 bytes of text, a true prefix, are
-    // delivered before the failure of the source is reported.
-    EXPECT_GE(delivered.size(), 400000u);
-    EXPECT_TRUE(text.starts_with(delivered));
+    const std::string packed = bzip2(text);
+    for (const size_t numberOfThreads : NUMBERS_OF_THREADS) {
+        Bzip2Source source = makeSource(packed, numberOfThreads, 1000, "no more");
+        std::string delivered;
+        EXPECT_STREQ("no more", catchException<ToolFailure>([&] { readInto(delivered, source, 4096); }).what())
+            << numberOfThreads << " threads";
+        // With 1000 bytes arriving at a time, at least 400000 bytes of text, a true prefix, are
+        // delivered before the failure of the source is reported.
+        EXPECT_GE(delivered.size(), 400000u) << numberOfThreads << " threads";
+        EXPECT_TRUE(text.starts_with(delivered)) << numberOfThreads << " threads";
+    }
 }
 
 TEST(Bzip2SourceFailureTest, everyAllocationOfItsThreadMayFail) {
